When a scripted dialog fails, the error names the dialog but not what the script had queued. If an input box appears where the script expected a question, the queued "Yes" is the best clue to the mistake, and the error leaves it out.

Every failure of a scripted message box, input box, open-file dialog or modal form should also say which answer, input and file choice is next in line, and how many wait behind each. An answer that was refused should not be repeated. With nothing else queued, the error text must stay as it is.

A failure in this class describes only one side of the mismatch. `input` says that the input box arrived without a queued input, `openFile` says the same about its dialog, and `message` says it about a question. None of them says what the other two queues hold at that moment, although the object has all three at hand.

That is a real gap, because an empty queue of one kind is often the result of a wrong guess about the kind of dialog. A script that queues an answer for a question and then meets an input box has not forgotten to prepare anything. It has prepared for a different dialog, and the leftover answer shows which one. Today the author has to work that out from the script itself.

`unusedAnswers` already describes the leftovers, and the script runner reads it as well as `takeFailure`. The two results stay separate, however. An exception that reaches a test through `ScriptError` carries only the failure text, so whoever reads the failed test sees nothing of the queues. The information belongs in the text that is thrown.

Take a script that queues Yes twice and then meets an input box with the prompt Código. The present text is: the input box "Código" arrived without a queued input. With the change the same text continues with: ; other entries queued: answer Yes (1 more after it). The reader sees at once that two questions were expected and an input box came first.

The simplest way would be to append everything `unusedAnswers` returns. I decide against that because a batch script may queue a long row of answers, and the text would then repeat the same word many times before it reached an input or a file choice. The front of each queue is what the next dialog of that kind would receive, so it says the most. I therefore give one entry per queue and only count those behind it.

Another candidate is to put the addition into `fail`, since every failure passes through it. The refused answer speaks against this. When an answer does not fit a question, it is still at the front of `answers_`, because the test comes before the pop. `fail` receives only a finished string, so it could not tell that the front answer is already named in it. Building the ending at the call keeps that knowledge where it exists, and the signature of `fail` stays as it is declared.

The mismatch is the second example. Suppose the answers are Yes and then OK, a cancelled file choice is queued, and a box with the text Gravar? offers OK and Cancel. The present text is: answer Yes does not fit the message box "Gravar?" (OK/Cancel). The new text adds: ; other entries queued: answer OK, choose-file-cancel. The OK that follows suggests that an earlier question, the one meant for Yes, never appeared. Listing Yes again would only add noise, so this call skips the first answer.

The ending is an empty string when nothing is left to name. This matters for compatibility, because an existing test compares the result of `takeFailure` with a complete text. A failure with no other entries keeps exactly the words it has now. If that test or another one has further entries queued when the dialog fails, its expected text would have to grow. I think that is unlikely, but it still has to be checked by running the suite.

The descriptions should match those of `unusedAnswers`, so that an entry reads the same in both places. I move the wording for an answer into `describeAnswer`, and give inputs and file choices a small function each on top of `describeChoice`. `unusedAnswers` then uses the same three functions. Its strings and their order do not change, so a caller that expects "answer Yes" still gets it.

`describeChoice` already separates a cancelled dialog from an empty text, and the new ending inherits this. A queued empty text appears as input "", while a queued cancellation appears as input-cancel. This is also why I can treat an empty description as "no entry": every real entry has at least its command name, so an empty text in the queue can never be mistaken for an empty queue.

The modal form has two failures, one for a missing driver and one for a form left open, and both get the ending too. A form that opens where the script had queued an answer is the same kind of wrong guess. For the form left open, the queues are read after the driver has returned, so entries that dialogs used while the driver ran are no longer listed. What remains is what nobody has asked for by then.

The timing is right for the kept failure as well. The text is complete before `fail` is called, so it describes the queues at the moment the dialog failed. `takeFailure` hands out the first failure since its last call, possibly much later and after `clearQueues`. A text put together at that later point could describe queues that no longer have anything to do with the failure.

The new code reads the queues and takes nothing from them. A refused answer stays at the front as before, and the entries named in the text are still there for `unusedAnswers` afterwards. The index check in `describeNext` covers both an empty queue and an answer queue that holds only the refused answer. The subtraction that counts later entries runs only after that check, so it cannot wrap around.

A test should pin down four things. An input box that meets two queued answers yields the exact text of the first example. A refused answer with another one behind it names the second and does not list the first again. A failure with nothing else queued keeps its present text to the letter. Finally, `unusedAnswers` returns the same list before and after a failing input box, which shows that describing the queues does not consume them. A modal form without a driver and with one queued input would be a useful fifth case.

@@ -2,7 +2,9 @@
  * Answers dialogs from three first-in, first-out queues and keeps a record of them in shown_.
  * Message, input and file dialogs are recorded before their queue is looked at, so one that fails
  * is on record too. Every failure goes through fail, which throws, so the code after such a call
- * runs only when the dialog could be answered.
+ * runs only when the dialog could be answered. The text of a failure ends with the next entry of
+ * each queue that still holds one: a script that expected another kind of dialog has its answer
+ * waiting there, and that tells its author what went differently.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/script_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -25,6 +28,53 @@
     if (!choice)
         return std::string(command) + "-cancel";
     return std::string(command) + " " + quoted(*choice);
+}
+
+std::string describeAnswer(Answer answer) {
+    return "answer " + std::string(answerName(answer));
+}
+
+std::string describeInput(const std::optional<std::string>& text) {
+    return describeChoice("input", text);
+}
+
+std::string describeFile(const std::optional<std::string>& path) {
+    return describeChoice("choose-file", path);
+}
+
+/// The entry at position `next` of a queue and how many wait behind it; empty when the queue
+/// has no such entry.
+template <class Entry, class Describe>
+std::string describeNext(const std::deque<Entry>& queue, std::size_t next, Describe describe) {
+    if (next >= queue.size())
+        return {};
+    std::string text = describe(queue[next]);
+    const std::size_t later = queue.size() - next - 1;
+    if (later > 0)
+        text += " (" + std::to_string(later) + " more after it)";
+    return text;
+}
+
+/// The end of a failure's text: the next entry of each queue. The first `refused` answers are
+/// left out, because the failure names them itself. Empty when nothing else is queued.
+std::string otherEntries(const std::deque<Answer>& answers,
+                         const std::deque<std::optional<std::string>>& inputs,
+                         const std::deque<std::optional<std::string>>& files,
+                         std::size_t refused = 0) {
+    const std::string entries[] = {
+        describeNext(answers, refused, describeAnswer),
+        describeNext(inputs, 0, describeInput),
+        describeNext(files, 0, describeFile),
+    };
+    std::string text;
+    for (const auto& entry : entries) {
+        // A described entry has at least its command's name, so only a used-up queue is empty.
+        if (entry.empty())
+            continue;
+        text += text.empty() ? "; other entries queued: " : ", ";
+        text += entry;
+    }
+    return text;
 }
 
 /// Message and input boxes wait for an expect-message; an open-file dialog answered from the
@@ -51,11 +101,11 @@
 std::vector<std::string> ScriptedDialogs::unusedAnswers() const {
     std::vector<std::string> unused;
     for (const Answer answer : answers_)
-        unused.push_back("answer " + std::string(answerName(answer)));
+        unused.push_back(describeAnswer(answer));
     for (const auto& text : inputs_)
-        unused.push_back(describeChoice("input", text));
+        unused.push_back(describeInput(text));
     for (const auto& path : files_)
-        unused.push_back(describeChoice("choose-file", path));
+        unused.push_back(describeFile(path));
     return unused;
 }
 
@@ -81,12 +131,13 @@
     const std::string box = "the message box " + quoted(message.text) + " (" +
                             std::string(buttonsName(message.buttons)) + ")";
     if (answers_.empty())
-        fail(box + " arrived without a queued answer");
+        fail(box + " arrived without a queued answer" + otherEntries(answers_, inputs_, files_));
     const Answer answer = answers_.front();
     // Tested before the pop, so an answer that does not fit stays at the front and unusedAnswers
-    // still lists it.
+    // still lists it. The failure starts with that answer, so its end skips it.
     if (!offers(message.buttons, answer))
-        fail("answer " + std::string(answerName(answer)) + " does not fit " + box);
+        fail(describeAnswer(answer) + " does not fit " + box +
+             otherEntries(answers_, inputs_, files_, 1));
     answers_.pop_front();
     return answer;
 }
@@ -94,7 +145,8 @@
 std::optional<std::string> ScriptedDialogs::input(const InputRequest& request) {
     shown_.push_back({ShownDialog::Type::Input, request.prompt, request.caption});
     if (inputs_.empty())
-        fail("the input box " + quoted(request.prompt) + " arrived without a queued input");
+        fail("the input box " + quoted(request.prompt) + " arrived without a queued input" +
+             otherEntries(answers_, inputs_, files_));
     // Moved out first, because pop_front destroys the element.
     auto text = std::move(inputs_.front());
     inputs_.pop_front();
@@ -106,7 +158,7 @@
     shown_.back().fileName = request.fileName;
     if (files_.empty())
         fail("the open-file dialog " + quoted(request.title) +
-             " arrived without a queued choose-file");
+             " arrived without a queued choose-file" + otherEntries(answers_, inputs_, files_));
     shown_.back().checked = true;
     auto path = std::move(files_.front());
     files_.pop_front();
@@ -115,11 +167,14 @@
 
 void ScriptedDialogs::runModal(Form& form) {
     if (!modalDriver_)
-        fail("the modal form " + form.name() + " was shown with nothing to drive it");
+        fail("the modal form " + form.name() + " was shown with nothing to drive it" +
+             otherEntries(answers_, inputs_, files_));
     modalDriver_(form);
-    // The driver has returned by now, so None means nothing gave the form a result.
+    // The driver has returned by now, so None means nothing gave the form a result, and the
+    // queues hold only what no dialog used while it ran.
     if (form.modalResult() == ModalResult::None)
-        fail("the modal form " + form.name() + " was left open");
+        fail("the modal form " + form.name() + " was left open" +
+             otherEntries(answers_, inputs_, files_));
 }
 
 void ScriptedDialogs::fail(std::string what) {
